The benchmark contender for this library handles the engine's lifetime by hand. `Manager::getInstance()` is spelled out four times across the constructor and destructor, and the correct shutdown order depends on a manual window reset before `stop`. If constructing the draw area throws, the engine is left running, because the destructor never executes. Please give starting and stopping the engine a single owner, so that the window and its area always go before the engine stops, including after a failed construction. Start-up arguments, call order and what the benchmark sees from a working contender should stay the same.

`OurContender` does two jobs in its constructor. It runs the engine through `init` and `start` on the `Manager`, and it builds a window with a `GLDrawArea` in it. The destructor undoes both by hand: it resets `m_window` first and then calls `Manager::getInstance().stop()`. The singleton is fetched four times for this: for `init`, for `start`, for the page manager and for `stop`.

The repetition is a symptom of a missing owner. The window has one in `m_window`, and the area has one in the window as its parent, but the running engine belongs to no object. The pairing of `start` and `stop` is therefore only a convention between two function bodies. The order of the two destructor statements carries a rule that the members do not express: drawing areas must go before the engine stops, which is also what the manager's interface asks for.

There is a real gap behind this as well. A C++ destructor does not run for an object whose constructor throws. The constructor of `GLDrawArea` is documented to throw when the toolkit gets no OpenGL context, and at that point `start` has already been called. The language then destroys the members that exist, so the window goes, but nothing calls `stop`.

I want a small class, `EngineRun`, whose constructor calls `init` and `start` and whose destructor calls `stop`. It keeps a reference to the `Manager`, so the singleton is fetched in one place, and it offers `pageManager()` for the one other thing the contender needs. A reference is safe here because the manager lives until process exit, while the contender is held by a `unique_ptr` in the benchmark program and should be gone earlier. I delete the copy operations, since a copy would stop the same engine twice.

With `EngineRun` as the first member of `OurContender`, the order follows from the language. Members are constructed in declaration order, so the engine is started before the window and the area exist. They are destroyed in reverse, so `m_window` goes first and deletes the area with it, then `m_counter`, and then `m_engine` calls `stop`. The handwritten destructor has nothing left to do and can disappear. Because this now rests on the declaration order, a comment at the members has to say so, or somebody may sort them later.

I considered two smaller solutions. A local `Manager&` in the constructor would shorten three of the calls, but the destructor would still need its own, and a throwing `GLDrawArea` would still leave the engine running. A try block around the creation of the area would close that gap, but it would put a second `stop` next to the one in the destructor, which is more of the same duplication. An owning member solves both with less logic.

For a normal run nothing should differ. Take `argc` 1 and an `argv` with just the program name. Today the sequence is `init(1, argv, "", "benchmark")`, `start()`, the window, the area, and `setPageManager`; at the end the window is reset and `stop()` follows. With the new member the sequence of these calls is identical. The return codes of `init` and `start` are ignored today, and I leave that as it is, because reacting to them would be a different change.

Now take the case where `new GLDrawArea` throws. Today the exception leaves the constructor body, `m_window` is destroyed as a member, and the engine stays started. In the new form the area is created in the initialiser list, after `m_engine` and `m_window` are complete. The exception then destroys `m_window` first and `m_engine` next, so `stop()` is called and the exception still reaches the caller of the constructor. If `init` or `start` itself throws, `EngineRun` is not complete and its destructor does not run, so `stop` is not called, just as today.

One detail shifts slightly: `m_counter` is now destroyed before `stop`, where today it outlives it. The counter is registered only with the area, and the area is already deleted with the window by then, so no one can call it any more. It still has to be declared before `m_window`, because the area borrows a pointer to it. The remark that `m_area` is a borrowed pointer belongs with the member itself, and the member no longer needs a null default, since the initialiser list always sets it. The overview comment at the top says that the constructor starts the Manager, so it has to change too.

A test worth having would create a contender, keep a `QPointer` to its `inputWidget()`, and connect a slot to the manager's shutdown-initiated signal. When the contender is destroyed, the slot should run once and find the pointer null, which pins that the area goes before the engine. A second test would need a platform without OpenGL and would check that a failed construction still leads to the shutdown signal. The existing benchmark exercises the ordinary path, including `movesHeard` through the registered listener.

@@ -1,9 +1,10 @@
 /*
- * Shows a surface with this library. The constructor starts the Manager, places a GLDrawArea in a
- * main window and attaches a listener that only counts mouse moves. setSurface writes the heights
- * as a text grid into a temporary file and loads it with VelUtilDataLoad. exportPng picks one of
- * three image kinds by setting PreferEGL in the style settings and passing the rendering strategy
- * in the export options. draw redraws the page and waits for the engine's work to finish.
+ * Shows a surface with this library. An EngineRun starts the Manager and stops it again. The
+ * constructor places a GLDrawArea in a main window and attaches a listener that only counts mouse
+ * moves. setSurface writes the heights as a text grid into a temporary file and loads it with
+ * VelUtilDataLoad. exportPng picks one of three image kinds by setting PreferEGL in the style
+ * settings and passing the rendering strategy in the export options. draw redraws the page and
+ * waits for the engine's work to finish.
  */
 #include "benchmarks/peers/Contender.h"
 
@@ -35,6 +36,25 @@
     long moves = 0;
 };
 
+// Keeps the engine running for as long as it lives. Whatever draws with the engine must go before it.
+class EngineRun {
+public:
+    EngineRun(int argc, char** argv)
+    {
+        // init comes before start.
+        m_manager.init(argc, argv, std::string(), "benchmark");
+        m_manager.start();
+    }
+    ~EngineRun() { m_manager.stop(); }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    PageManagerInterface& pageManager() { return m_manager.getPageManager(); }
+
+private:
+    Manager& m_manager = Manager::getInstance();
+};
+
 struct ImageKind {
     const char* name;
     ImageRenderingStrategy_e strategy;
@@ -48,24 +68,11 @@
 class OurContender : public Contender {
 public:
     OurContender(int argc, char** argv)
+        : m_engine(argc, argv), m_window(std::make_unique<QMainWindow>()), m_area(new GLDrawArea(m_window.get()))
     {
-        // init comes before start, and both come before the draw area asks for the page manager.
-        Manager::getInstance().init(argc, argv, std::string(), "benchmark");
-        Manager::getInstance().start();
-        m_window = std::make_unique<QMainWindow>();
-        // Parented to the window, which then owns and deletes it, so m_area is only a borrowed
-        // pointer.
-        m_area = new GLDrawArea(m_window.get());
-        m_area->setPageManager(Manager::getInstance().getPageManager());
+        m_area->setPageManager(m_engine.pageManager());
         m_area->addMouseListener(&m_counter);
         m_window->setCentralWidget(m_area);
-    }
-
-    ~OurContender() override
-    {
-        // The window and its area go first, while the Manager is still running.
-        m_window.reset();
-        Manager::getInstance().stop();
     }
 
     const char* name() const override { return "this library"; }
@@ -116,9 +123,13 @@
     }
 
 private:
+    // The order matters: members are destroyed from the last to the first, so the window and its area
+    // go while the engine still runs, and before the counter that the area borrows.
+    EngineRun m_engine;
     MoveCounter m_counter;
     std::unique_ptr<QMainWindow> m_window;
-    GLDrawArea* m_area = nullptr;
+    // Parented to the window, which owns and deletes it, so this is only a borrowed pointer.
+    GLDrawArea* m_area;
 };
 
 } // namespace
